The admin record tests claim to fix which fields must be present, but the rejected rows cover a missing key for only two fields: `config` on a rule and `email` on a group member. If any other required field became optional, or a nullable one became required, these tests could miss it. For each of the ten admin record types, please pin down which keys may be left out and which may not, including the error for a missing key and the null written for an absent one. Also cover a permission granted to a user, and missing fields inside a listed group member.

The opening comment promises that the rejected rows fix which fields must be present. What is really pinned is much narrower. The comment above the rejected table speaks of a rule's `config` and a member's `email`, and the row for a member without `email` expects "missing field `email` at line 1 column 54". The other required fields have no such row. If `storage_path` on `AdminRepoInfo` became optional, a complete input would still read back equal, so the accepted rows would stay green.

The reason lies in how presence is decided. `QUARVANE_JSON_FIELD` marks a member as optional when its type is `std::optional` and as required otherwise. Changing one member's type, or swapping in the defaulted macro, therefore changes what the program accepts from the server, and nothing in the JSON text of a complete record shows it. The test has to leave keys out to see the difference.

One way would be to write one rejected row for each required field. That means dozens of nearly identical inputs, each with a column counted by hand, and it is easy to forget one when a record grows. I prefer one complete object per record type together with the set of keys that may be absent. The helper `check_key_presence` then leaves out each key in turn and checks the outcome.

The list of omittable keys has to be written by hand. I could read the marks from `kRecordOf<R>`, but then the test would compare the description with itself, and a field that turned optional would pass silently. With the names in the table, the description and the expectation are two separate statements. The only thing I take from the description is `kFieldCount<R>`, which tells me whether a row really gives every field. If someone adds a field to a record and not to its row, the size check fails and points at the row.

For a required key, the expected text can be computed. `json::to_json` writes compact text on one line, and a missing field is placed at the closing brace of its object, so the column is the length of the text. The existing member row agrees: its input is 54 bytes long and the error is at column 54. This lets me pass the full message to `decode_error`, so the position is checked along with the field name. Taking `{"id":1,"username":"u"}` for `SimpleUserInfo`, leaving out `id` gives `{"username":"u"}`, and the expected error is "missing field `id` at line 1 column 16". Today no row asks for that.

For an omittable key, successful decoding alone is too weak. The object without the key has to give the same record as the object with that key set to null, and the record has to be written with the null in place. So the helper decodes both texts and compares the records. It then turns the record back into sorted JSON through `to_json_value` and compares that with the null form. Both sides have sorted keys, so declaration order does not matter here. The round-trip table already fixes that order, so I leave that question there.

`config` on `ValidationRule` needs care, because it accepts null but must be present. For that reason the set is called `omittable` and not nullable, and the rule's row leaves it empty. The sweep then expects "missing field `config`" like any other required key, which matches what the comment on the rejected table already says. The fact that null is accepted for `config` is a separate matter that this sweep does not touch.

The sweep only looks at the top-level keys of each object. `GroupWithMembers` gets an empty `members` list in its row, since `GroupMemberInfo` has a row of its own. An array-form member would also spoil the comparison after encoding, because members are always written as objects. What the sweep cannot show is where an error lands when the faulty object is nested, so I add one rejected row for that. With `{"members":[{"user_id":1,"username":"u"}]}` the missing `email` is reported at column 40, the inner closing brace, although the whole text is 42 bytes long. The reader's documented rule is that such an error is placed once the innermost object has been closed.

A second rejected row covers the choice between several missing fields. `{"id":1,"repository_id":2}` read as `PermissionInfo` lacks the four nullable fields for user and group as well as four required ones. The decoder reports the first required field in declaration order, so the text is "missing field `path_pattern` at line 1 column 26". The sweep never has more than one key missing, so it cannot pin this down.

On the accepted side, the permission row visible next to "simple user" is for a group: its expected output has `user_id` and `username` as null. I add the mirror case for a user, where `group_id` and `group_name` come out as null between `username` and `path_pattern`. The sweep checks each of these nulls one at a time but compares sorted keys, so the exact written form with both group fields absent still deserves a literal row.

The new code needs `<set>`, `<string>` and `<string_view>`, and since it calls `parse_json`, `to_json` and `to_json_value` directly, it should include `json/json.h` itself. The opening comment also has to change, because it credits the rejected rows with fixing which fields must be present, and a third table now does that work. I keep its sentence about the two existing tables, which still share the same kind of loop.

Failures have to be easy to trace, since one row now stands for many checks. The test puts the record's name in `SCOPED_TRACE`, and the helper adds the key being left out. A failing assertion inside `decode_error` returns only from that function, so the remaining keys are still checked. Only a row that is not a JSON object stops its own sweep, because there is nothing to take keys from.

@@ -1,14 +1,20 @@
 /*
  * Covers the JSON form of users, groups, repositories, permissions, validation rules and access
  * grants as an administrator sees them. The accepted rows fix field order, the nulls written for
- * absent values and the loss of unknown keys; the rejected rows fix which fields must be present
- * and how the failure is worded. Both tables feed the same kind of loop, which calls the row's
- * typed helper with the input first and the expected text second.
+ * absent values and the loss of unknown keys; the rejected rows fix how a failure is worded and
+ * where it is placed. Both tables feed the same kind of loop, which calls the row's typed helper
+ * with the input first and the expected text second. A third table fixes which fields must be
+ * present: it holds one complete object per record, from which each key is left out in turn.
  */
 #include "records/admin_records.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "record_test_support.h"
 
 namespace quarvane::records {
@@ -16,6 +22,7 @@
 
 using testing_support::check_round_trip;
 using testing_support::decode_error;
+using testing_support::decode_ok;
 using testing_support::DecodeErrorCase;
 using testing_support::RoundTripCase;
 
@@ -50,6 +57,9 @@
     {"permission for a group", &check_round_trip<PermissionInfo>,
      R"({"priority":-5,"permission_level":"read","path_pattern":"Content/**","group_name":"art","group_id":4,"repository_id":2,"id":1,"created_at":"t"})",
      R"({"id":1,"repository_id":2,"user_id":null,"username":null,"group_id":4,"group_name":"art","path_pattern":"Content/**","permission_level":"read","priority":-5,"created_at":"t"})"},
+    {"permission for a user", &check_round_trip<PermissionInfo>,
+     R"({"id":1,"repository_id":2,"user_id":3,"username":"u","path_pattern":"**","permission_level":"write","priority":0,"created_at":"t"})",
+     R"({"id":1,"repository_id":2,"user_id":3,"username":"u","group_id":null,"group_name":null,"path_pattern":"**","permission_level":"write","priority":0,"created_at":"t"})"},
     {"simple user", &check_round_trip<SimpleUserInfo>, R"({"username":"u","id":1,"email":"x"})",
      R"({"id":1,"username":"u"})"},
     {"rule with config sorted", &check_round_trip<ValidationRule>,
@@ -81,7 +91,9 @@
 // written out. A rule's config is similar in object form: null is accepted, but leaving the key
 // out is an error. Values are checked as they are read, so ["7","x"] fails on its first element at
 // column 4, before the short length is noticed. An email may be empty but not absent, and a list
-// without members must be [] and not null.
+// without members must be [] and not null. Of several absent fields the first required one in
+// declaration order is named, and a field missing from a listed member is placed at the end of
+// that member, not of the group.
 const DecodeErrorCase kAdminDecodeErrors[] = {
     {"user of six elements", &decode_error<AdminUserInfo>, R"([1,"ann","a@x","qa",true,"t1"])",
      "invalid length 6, expected struct AdminUserInfo with 7 elements at line 1 column 30"},
@@ -95,6 +107,10 @@
     {"member without email", &decode_error<GroupMemberInfo>,
      R"({"user_id":1,"username":"u","role":"r","added_at":"t"})",
      "missing field `email` at line 1 column 54"},
+    {"listed member without email", &decode_error<GroupWithMembers>,
+     R"({"members":[{"user_id":1,"username":"u"}]})", "missing field `email` at line 1 column 40"},
+    {"permission that ends before its nullable fields", &decode_error<PermissionInfo>,
+     R"({"id":1,"repository_id":2})", "missing field `path_pattern` at line 1 column 26"},
     {"group with null members", &decode_error<GroupWithMembers>, R"({"members":null})",
      "invalid type: null, expected a sequence at line 1 column 15"},
 };
@@ -107,5 +123,70 @@
   }
 }
 
+// Leaves each key out of `full` in turn. A key in `omittable` must then read, and be written, as
+// null; any other must be reported missing at the closing brace, the last byte of the text.
+template <class R>
+void check_key_presence(std::string_view full, const std::set<std::string_view>& omittable) {
+  const auto parsed = json::parse_json(full);
+  ASSERT_TRUE(parsed.has_value() && parsed->as_object() != nullptr) << full;
+  const json::JsonValue::Object& members = *parsed->as_object();
+  EXPECT_EQ(members.size(), json::kFieldCount<R>) << "the row must give every field";
+  for (const auto& [key, value] : members) {
+    SCOPED_TRACE(key);
+    json::JsonValue::Object changed = members;
+    changed.erase(key);
+    const std::string absent = json::to_json(json::JsonValue(changed));
+    if (!omittable.contains(key)) {
+      decode_error<R>(absent, "missing field `" + key + "` at line 1 column " +
+                                  std::to_string(absent.size()));
+      continue;
+    }
+    changed[key] = json::JsonValue();
+    const std::string with_null = json::to_json(json::JsonValue(changed));
+    const R record = decode_ok<R>(absent);
+    EXPECT_EQ(decode_ok<R>(with_null), record) << "null and absent read differently";
+    EXPECT_EQ(json::to_json(json::to_json_value(record)), with_null);
+  }
+}
+
+struct KeyPresenceCase {
+  const char* name;
+  void (*check)(std::string_view full, const std::set<std::string_view>& omittable);
+  std::string_view full;
+  std::set<std::string_view> omittable;
+};
+
+// A rule's config is not listed as omittable: it may hold null, but its key is required.
+const KeyPresenceCase kAdminKeyPresence[] = {
+    {"user", &check_key_presence<AdminUserInfo>,
+     R"({"id":1,"username":"u","email":"e","role":"r","is_active":true,"created_at":"t1","last_login_at":"t2"})", {"last_login_at"}},
+    {"group", &check_key_presence<GroupInfo>,
+     R"({"id":1,"name":"n","description":"d","member_count":3,"created_at":"t1","updated_at":"t2"})", {"description"}},
+    {"member", &check_key_presence<GroupMemberInfo>,
+     R"({"user_id":1,"username":"u","email":"e","role":"r","added_at":"t"})", {}},
+    {"group with members", &check_key_presence<GroupWithMembers>,
+     R"({"id":1,"name":"n","description":"d","created_at":"t1","updated_at":"t2","members":[]})", {"description"}},
+    {"repository", &check_key_presence<AdminRepoInfo>,
+     R"({"id":1,"name":"n","description":"d","storage_path":"/p","is_active":true,"created_at":"t1","updated_at":"t2"})", {"description"}},
+    {"permission", &check_key_presence<PermissionInfo>,
+     R"({"id":1,"repository_id":2,"user_id":3,"username":"u","group_id":4,"group_name":"g","path_pattern":"**","permission_level":"read","priority":5,"created_at":"t"})",
+     {"user_id", "username", "group_id", "group_name"}},
+    {"simple user", &check_key_presence<SimpleUserInfo>, R"({"id":1,"username":"u"})", {}},
+    {"rule", &check_key_presence<ValidationRule>,
+     R"({"id":1,"repository_id":2,"rule_key":"k","enabled":true,"severity":"info","config":{"a":1},"description":"d","created_at":"t1","updated_at":"t2"})", {}},
+    {"build access", &check_key_presence<BuildAccessInfo>,
+     R"({"id":1,"repository_id":2,"user_id":3,"username":"u","group_id":4,"group_name":"g","granted_by_username":"root","created_at":"t"})",
+     {"user_id", "username", "group_id", "group_name", "granted_by_username"}},
+    {"repository admin", &check_key_presence<ProjectAdminInfo>,
+     R"({"user_id":1,"username":"u","repository_id":2,"repository_name":"r","granted_by_username":"root","created_at":"t"})", {"granted_by_username"}},
+};
+
+TEST(AdminRecords, KeysMayBeAbsentOnlyWhereListed) {
+  for (const auto& c : kAdminKeyPresence) {
+    SCOPED_TRACE(c.name);
+    c.check(c.full, c.omittable);
+  }
+}
+
 }  // namespace
 }  // namespace quarvane::records
